The startup tests spend much of their time idle. Each time a test reads back what host 2 received, the read ends only after 300 ms without a datagram, even when everything the program sent has already arrived. Reading back what was already sent should finish as soon as the last of it has arrived, with the exact sequences still checked. The check that a commit-data request sends no goodbye must keep its wait for silence, because the program is still running then. A burst of messages just before the end should also be covered, with nothing following the leave.

Heard collects what host 2 received by calling peer.Receive(300) until one call comes back empty. The only way out of that loop is a full 300 ms in which no datagram arrives. The cost is therefore fixed: however quickly the datagrams cross the test network, each read adds at least 300 ms in which the test does nothing. The helper probably runs at least once in nearly every test of the fixture, so it is the path where the suite's time goes.

The silence answers the question of whether anything more is on its way. For a program that is still running, that is the right question, because it could send something at any moment. Once the main window is gone the question is narrower. The presence socket is a member of CMainDialog, so after the window is destroyed nothing is left that could send, and all I need to know is whether everything already sent has been read.

A marker answers that narrower question directly. If the test sends one more datagram from host 1 to the presence port of host 2, it takes the same way as the program's own datagrams and arrives behind them. Reading until the marker turns up then yields everything sent before it, and the read ends as soon as the marker arrives. This rests on the test network keeping the order of datagrams from one host to another. The tests that compare a hello followed by a leave already rely on the same property.

The simplest alternative is a shorter timeout, say 50 ms instead of 300. It would still waste time on every read, and it would weaken the checks on a loaded machine, where a late leave could miss the window. Another option is to tell the helper how many datagrams to expect and stop at that count. That would hide exactly the fault these tests look for, since a second leave would stay unread. With the marker, a surplus leave sent before it still lands in the result and breaks the comparison.

Take a run that sends a hello and a leave. Under the present lines the first two calls of Receive return those datagrams, the third waits its whole 300 ms and returns nothing, and the result holds two entries. Under the new lines the third call returns the marker, the loop stops there, and the result holds the same two entries. If the program sent nothing at all, the present loop spends 300 ms on its first call, whereas the new one reads the marker first and returns an empty vector at once.

The marker must never be mistaken for a program datagram. A presence datagram begins with its kind as a 4-byte little-endian number, and the kinds run from 0 to 3, so its first byte is at most 3. The marker is plain text that starts with a letter, so the two cannot be equal whatever text a message carries. The marker itself is not added to the result, so existing comparisons need no change in what they expect.

A marker can also fail to be sent or get lost, and that must not pass for an empty result. If the socket cannot be created or the send does not take the full length, Heard records a test failure and returns. If the marker does not arrive, Receive runs into its default limit of 3000 ms, and the helper records a failure as well. That limit costs time only when something is broken. For sending I use CSocket with port 0, which lets the system choose a port, so it does not compete for the presence port on host 1.

One read must not become faster. In the commit-data test the request is emitted while the program runs, and the point is that no leave follows before the hang-up. A handler could queue the goodbye for a later turn of the event loop, and a marker sent straight after the request would overtake it. I therefore keep the present loop unchanged under the name HeardUntilQuiet and use it there. Its comment says when the slow form is needed, so that the next person who writes a test can choose between the two.

The other read inside a run is the one that drains the hello before the messages are compared. It happens while the window is open, but it only has to remove something that was sent before. A run whose body ends the session at once still expects a hello ahead of the leave, so the hello goes out before the body starts. The marker is therefore enough here. Because this read no longer lingers, I also want it to check that it really took the hello, since a missed one would otherwise surface later as a confusing mismatch in the final comparison.

A new case should pin down what the marker promises. It sends 20 messages to everybody and closes immediately, without giving them time to arrive. The expected result is the hello, the messages from "burst 0" to "burst 19" in that order, and then the leave, which makes 22 entries. If the marker could overtake the program's datagrams, the tail of this list would be the first thing to go missing.

The same case then calls HeardUntilQuiet and expects it to be empty. This keeps one explicit check that nothing trails in after the leave for 300 ms, so the assumption that a closed window sends nothing more is tested and not merely believed. Paying for that silence once is reasonable, while paying for it at every read is not.

I do not add a check on elapsed time. An upper bound on how long Heard may take would depend on the load of the machine, and it would fail now and then without any fault in the program. The introductory comment of the file should mention the marker, because a datagram that the program never sends is surprising to anyone who watches the traffic of host 2.

@@ -5,7 +5,8 @@
  * records each question and answers No unless answers holds another reply. Run drives CMainDialog
  * modally with a body posted into its loop, while other tests call CMessengerApp::InitInstance and
  * end it by closing or by a signal. TearDown starts and ends one event loop so the next test can
- * run loops again.
+ * run loops again. Heard sends a marker from host 1 behind the program's datagrams and reads up to
+ * it, so only HeardUntilQuiet has to wait for silence.
  */
 #include "app/MainDialog.h"
 #include "app/MessengerApp.h"
@@ -29,6 +30,10 @@
 #include <unistd.h>
 
 namespace {
+// Sent by the test itself and never by the program, whose datagrams start with the low byte of
+// their kind, at most 3.
+const std::string END_MARKER = "end of what was sent";
+
 std::string Wire(std::uint32_t kind, const std::string& text)
 {
     return EncodeDatagram(kind, text);
@@ -83,8 +88,32 @@
         identity = dialog.GetLocalName();
     }
 
-    // Every datagram that reached host 2 until the air is quiet.
+    // Every datagram that host 1 has sent to host 2 so far. A marker sent now takes the same way and
+    // arrives behind them, so nothing has to wait for silence.
     std::vector<std::string> Heard()
+    {
+        std::vector<std::string> heard;
+        const std::string address = lan::Address(2);
+        const int length = int(END_MARKER.size());
+        CSocket sender;
+        if (!sender.Create(0, SOCK_DGRAM)
+            || sender.SendTo(END_MARKER.data(), length, PRESENCE_PORT, address.c_str()) != length) {
+            ADD_FAILURE() << "the end marker could not be sent";
+            return heard;
+        }
+        while (auto datagram = peer.Receive()) {
+            if (datagram->bytes == END_MARKER) {
+                return heard;
+            }
+            heard.push_back(datagram->bytes);
+        }
+        ADD_FAILURE() << "the end marker did not arrive";
+        return heard;
+    }
+
+    // Every datagram that reaches host 2 until the air is quiet. Slower than Heard: for checks that
+    // nothing more is sent, as while the program still runs.
+    std::vector<std::string> HeardUntilQuiet()
     {
         std::vector<std::string> heard;
         // Reading stops after the first 300 ms that pass without a datagram.
@@ -174,7 +203,8 @@
         alignas(QSessionManager) unsigned char manager[sizeof(QSessionManager)] = {};
         emit qApp->commitDataRequest(*reinterpret_cast<QSessionManager*>(manager));
         // Only the hello has been sent before the hang-up.
-        heardBeforeHangUp = Heard();
+        // The program still runs and could send a leave late, so this read waits for silence.
+        heardBeforeHangUp = HeardUntilQuiet();
         std::raise(SIGHUP);
     });
     // InitInstance returns false once the signal has ended the run.
@@ -209,6 +239,26 @@
     EXPECT_EQ(DecodeDatagram(heard[1].data(), heard[1].size()).kind, KIND_LEAVE);
 }
 
+TEST_F(StartupTest, ABurstBeforeTheEndIsHeardInOrderAndNothingFollowsTheLeave)
+{
+    std::vector<std::string> expected;
+    Run([&](CMainDialog& dialog) {
+        expected.push_back(Wire(KIND_HELLO, dialog.GetLocalName()));
+        dialog.AddPeer("bob (PC2)", lan::Address(2));
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = "burst " + std::to_string(i);
+            dialog.SendMessageTo("", text);
+            expected.push_back(Wire(KIND_MESSAGE, text));
+        }
+        // Ends at once: the marker alone must make sure that the whole burst is read.
+        dialog.EndDialog(IDCANCEL);
+    });
+    expected.push_back(Wire(KIND_LEAVE, identity));
+    EXPECT_EQ(Heard(), expected);
+    // The window is gone, so nothing may arrive behind the marker either.
+    EXPECT_TRUE(HeardUntilQuiet().empty()) << "nothing follows the leave";
+}
+
 TEST_F(StartupTest, WithoutANetworkOnlyTheWarningIsShown)
 {
     class CNoNetworkApp : public CMessengerApp
@@ -238,8 +288,8 @@
 TEST_F(StartupTest, MessagesGoToTheAddresseeOnlyAndNeverToAPeerThatLeft)
 {
     Run([&](CMainDialog& dialog) {
-        // Drains the hello so that only what follows is compared.
-        Heard();
+        // Drains the hello, sent before this body runs, so that only what follows is compared.
+        EXPECT_EQ(Heard(), (std::vector<std::string> {Wire(KIND_HELLO, dialog.GetLocalName())}));
         dialog.AddPeer("bob (PC2)", lan::Address(2));
         // Host 2 is bob's address, so this message reaches the peer directly.
         dialog.SendMessageTo("bob (PC2)", "private");
